Key paths taken from a .reg export or a registry editor start with the root's name, as in "HKEY_LOCAL_MACHINE\Software\Suite". Today the calls that take a root and a path treat that name as an ordinary key: opens and reads miss, and createKey quietly makes a nested key called HKEY_LOCAL_MACHINE.

Please accept such full paths, in any letter case, when the name matches the root passed. If it names another of our three roots, open, create and delete should return InvalidName, and readString and readDword should find nothing. A path starting with "\", and a sub-path given with a parent key, should stay relative, as now.

The calls that take a Root and a path hand the path straight to splitKeyPath, and each component becomes a key name. Nothing looks at whether the first component is the name of the root itself. The rest of the registry code does know these names: rootName gives the export-format name of each root, and the hive files are written with it. So the text that a person copies from an export is the one form of a key path that these calls misread.

The worst case is createKey. With Root::LocalMachine and "HKEY_LOCAL_MACHINE\Software\Suite", the present code splits three names, finds all of them storable, fails to open the key and creates the missing levels. The status is Ok, but the hive now holds a key HKEY_LOCAL_MACHINE with Software and Suite under it, beside the real Software key. A value written through that Key lands where no reader of "Software\Suite" finds it. The read side is milder: openKey gives NotFound and readString gives nullopt for a key that plainly exists.

The fix belongs at the point where a caller's path enters, before it is split. I want one helper, pathInRoot, that takes the root and the path and returns the part below the root. If the first component is the name of the given root, it is taken off. If it is the name of one of the other roots, the helper returns nullopt. Any other path comes back as it was, so "Software\Suite" still splits into the same two names.

Putting this into splitKeyPath or findKey would look shorter, but neither knows the Root, and both work on paths that have already been resolved. The lambdas passed to update split their stored path again when they run, and a batch applies them once more at commit. If stripping happened there, a path could lose a component twice. Resolving once at the entry and storing the result in the lambda avoids that.

For a path that names a different root there are two reasonable answers: follow the name to the other hive, or refuse. Following it would make the Root argument meaningless, and a deleteTree meant for one hive could empty a key in another. Refusing fits the existing vocabulary, since Status::InvalidName is documented as covering a path that leaves its root. So deleteTree with Root::CurrentUser and "HKEY_LOCAL_MACHINE\Software" returns InvalidName before update is called, where today it searches the user hive for a key of that name and normally returns NotFound.

readString and readDword have no status to return, so the mismatch has to become nullopt, which they already use for a missing key. They share findTypedValue, so I give that function the root and let it treat a refused path like an absent key. With Root::LocalMachine and "hkey_local_machine\Software", the lookup then reaches the Software key instead of looking for a top-level key called hkey_local_machine.

Key names compare case-insensitively, so the root name should too. rootName returns upper-case ASCII, which means it is enough to raise the letters a to z of the caller's component and compare. I prefer this to std::tolower because it does not depend on the process locale. The comparison covers the whole component, so a key called HKEY_LOCAL_MACHINE_OLD remains an ordinary name.

The name should count only when it is the very first thing in the path. That leaves a clear way to say the opposite: a path starting with "\" is relative to the root, because its first component is empty and matches no root name. It matters for hives where an earlier createKey has already left a stray HKEY_LOCAL_MACHINE key. The plain full path now leads to the real tree, while "\HKEY_LOCAL_MACHINE" still reaches the stray key, so it can be deleted.

The same rule settles the calls that take a parent Key. Their sub-path is relative by definition and must not be read as a full path. With a parent at the root, joinPath already yields a leading "\". With a parent whose own path is HKEY_LOCAL_MACHINE, that stray key again, it yields "HKEY_LOCAL_MACHINE\Sub", which would now be mistaken for a full path. If joinPath always starts its result with "\", both cases are relative. The additional empty component is harmless, because splitting drops empty components.

In createKey the order of the steps needs some care. The storability and depth check must use the resolved path, so that the root name does not count as a level. The two openKey calls, however, must receive the caller's original path, because openKey resolves it itself. Passing the resolved path would happen to work, since after stripping it is either empty or starts with "\", but the original is easier to reason about. The lambda keeps the resolved path as its own string, as a batch requires.

removeKey already refuses to delete the root, and this guard has to see the resolved path. "HKEY_LOCAL_MACHINE" alone resolves to an empty path, so it gets InvalidName just as "" does. Without that, names.back() inside the lambda would run on an empty vector. In openKey, out is still reset before the new check, so a refused path leaves the Key closed. A Key opened by a full path is built from the resolved names, and its path therefore does not contain the root name; later calls through the Key need no change.

Tests should pin down that creating by full path and opening by short path reach the same key, with the same path() on both Keys, and that no top-level HKEY_LOCAL_MACHINE key appears. They should cover a lower-case root name, InvalidName for another root's name from open, create and both deletes, and nullopt from both reads. Deleting the bare root name should give InvalidName. Finally, a key named like a root should remain reachable through a leading "\" and through a parent Key, including a parent that itself bears such a name.

@@ -66,31 +66,60 @@
     return path;
 }
 
+// Whether name is the export-format name of root, in any case. The root names are upper-case
+// ASCII, so only the letters a to z of name need raising.
+bool isRootName(std::string_view name, Root root) {
+    std::string_view expected = rootName(root);
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char c, char e) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == e;
+                      });
+}
+
+// The part of a caller's path below root. The path may start with the name of root as an export
+// file writes it: "HKEY_LOCAL_MACHINE\Software" gives "\Software" under LocalMachine. A path that
+// starts with the name of another root leaves this one and gives nullopt.
+std::optional<std::string_view> pathInRoot(Root root, std::string_view path) {
+    // A path that starts with '\' has an empty first component and so is always relative; it can
+    // still reach a key that happens to be called like a root.
+    std::string_view first = path.substr(0, path.find('\\'));
+    if (isRootName(first, root)) return path.substr(first.size());
+    for (Root other : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine}) {
+        if (isRootName(first, other)) return std::nullopt;
+    }
+    return path;
+}
+
 std::string joinPath(const std::string& parent, std::string_view sub) {
-    // A parent opened at the root has the path "", giving "\Sub"; the empty first component is
-    // ignored when the path is split.
-    return parent + '\\' + std::string(sub);
+    // The '\' in front keeps pathInRoot from taking a key called like a root for the root itself.
+    // Empty components, here and after a parent with the path "", are ignored when the path is
+    // split.
+    return '\\' + parent + '\\' + std::string(sub);
 }
 
 const KeyNode* findKey(const Hive& hive, std::string_view path) {
     return hive.find(splitKeyPath(path));
 }
 
-const Value* findTypedValue(const Hive& hive, std::string_view path, std::string_view name,
-                            ValueType type) {
-    const KeyNode* key = findKey(hive, path);
+const Value* findTypedValue(const Hive& hive, Root root, std::string_view path,
+                            std::string_view name, ValueType type) {
+    // A path that names another root reads as a missing key.
+    std::optional<std::string_view> inRoot = pathInRoot(root, path);
+    const KeyNode* key = inRoot ? findKey(hive, *inRoot) : nullptr;
     const Value* value = key ? key->findValue(name) : nullptr;
     // A value of another type reads as missing, which is what readString and readDword rely on.
     return value && value->type == type ? value : nullptr;
 }
 
 Status removeKey(Root root, std::string_view path, bool withSubKeys) {
-    // An empty path, or one made only of '\', names the root itself, which cannot be deleted.
-    if (splitKeyPath(path).empty()) return Status::InvalidName;
-    // The lambda owns a copy of path and splits it again, so the views in names point into storage
-    // the lambda holds. The key is reached through its parent because removal goes through the
-    // parent's removeSubKey.
-    return update(root, [path = std::string(path), withSubKeys](Hive& hive) {
+    std::optional<std::string_view> inRoot = pathInRoot(root, path);
+    // An empty path, one made only of '\', or the root's name alone names the root itself, which
+    // cannot be deleted.
+    if (!inRoot || splitKeyPath(*inRoot).empty()) return Status::InvalidName;
+    // The lambda owns a copy of the path below the root and splits it again, so the views in names
+    // point into storage the lambda holds. The key is reached through its parent because removal
+    // goes through the parent's removeSubKey.
+    return update(root, [path = std::string(*inRoot), withSubKeys](Hive& hive) {
         std::vector<std::string_view> names = splitKeyPath(path);
         std::string_view last = names.back();
         names.pop_back();
@@ -135,26 +164,31 @@
 Status openKey(Root root, std::string_view path, Key& out) {
     // Reset first, so a failed open leaves out closed rather than still naming an older key.
     out = Key();
+    std::optional<std::string_view> inRoot = pathInRoot(root, path);
+    if (!inRoot) return Status::InvalidName;
     std::shared_ptr<const Hive> hive = readHive(root);
-    std::vector<std::string_view> names = splitKeyPath(path);
+    std::vector<std::string_view> names = splitKeyPath(*inRoot);
     if (!hive->find(names)) return Status::NotFound;
     out.root_ = root;
-    // The Key keeps the path in stored case, so later lookups use the names as they were created.
+    // The Key keeps the path in stored case and without the root's name, so later lookups use the
+    // names as they were created.
     out.path_ = storedPath(*hive, names);
     out.open_ = true;
     return Status::Ok;
 }
 
 Status createKey(Root root, std::string_view path, Key& out) {
-    std::vector<std::string_view> names = splitKeyPath(path);
-    // Names are checked before any hive is read, so an unstorable path touches no file.
-    if (!isStorablePath(names)) {
+    std::optional<std::string_view> inRoot = pathInRoot(root, path);
+    // The path is checked before any hive is read, so one that is unstorable or names another root
+    // touches no file. The root's own name does not count towards the depth.
+    if (!inRoot || !isStorablePath(splitKeyPath(*inRoot))) {
         out = Key();
         return Status::InvalidName;
     }
-    // An existing key is opened without a write; only a missing key goes through update.
+    // An existing key is opened without a write; only a missing key goes through update. openKey
+    // takes the caller's path, since it finds the part below the root itself.
     if (openKey(root, path, out) == Status::Ok) return Status::Ok;
-    Status status = update(root, [path = std::string(path)](Hive& hive) {
+    Status status = update(root, [path = std::string(*inRoot)](Hive& hive) {
         hive.obtain(splitKeyPath(path));
         return Status::Ok;
     });
@@ -232,7 +266,7 @@
 
 std::optional<std::string> readString(Root root, std::string_view path, std::string_view name) {
     std::shared_ptr<const Hive> hive = readHive(root);
-    const Value* value = findTypedValue(*hive, path, name, ValueType::String);
+    const Value* value = findTypedValue(*hive, root, path, name, ValueType::String);
     if (!value) return std::nullopt;
     // The text ends at the first zero byte, so the terminating zero is not returned; data with no
     // zero is returned whole.
@@ -242,7 +276,7 @@
 
 std::optional<uint32_t> readDword(Root root, std::string_view path, std::string_view name) {
     std::shared_ptr<const Hive> hive = readHive(root);
-    const Value* value = findTypedValue(*hive, path, name, ValueType::Dword);
+    const Value* value = findTypedValue(*hive, root, path, name, ValueType::Dword);
     // Only exactly 4 bytes form a DWORD; any other length reads as missing.
     if (!value || value->data.size() != 4) return std::nullopt;
     const std::vector<uint8_t>& d = value->data;
